Once a `CustomMesh` has been drawn, its attribute slots cannot be reconfigured properly. Handing over an empty array leaves the slot in use with an empty buffer, so an optional attribute such as an instance colour cannot be dropped. Refilling a slot with the same number of floats but another stride or divisor keeps the old layout, and slot 8 keeps feeding four locations after it has held instance matrices. I want an empty array to take its slot out of use, and the next draw to follow any changed slot layout. Re-uploading under an unchanged layout must stay as cheap as now.

The two setters that fill attribute slots, `set_attribute` and `set_instance_matrices`, share one idea of change: they compare the new float count with the stored one and set `dirty` only when the two differ. Everything else they receive is written into the slot without being compared. That is enough for a mesh whose slots keep their role for life, but it fails as soon as a caller wants to drop an attribute or give a slot another shape.

The empty array is the first gap. With a count of 0, `set_attribute` stores the zero and still calls `upload_slot`, so the slot keeps a non-zero buffer name with no floats behind it. The loop in `apply_layout` skips a slot only when `attribute.buffer` is 0, so this slot is treated as one in use. `CountCustomMeshElements` also leaves out only slots without a buffer, and it is fatal when per-vertex slots disagree, so an emptied normal slot beside filled positions can end the program.

Take the base colour slot with 12 floats, stride 4 and divisor 1, which is three instances. If the caller then passes a count of 0, the present lines set `dirty` and leave the slot with stride 4, divisor 1 and a buffer of 0 bytes. The next layout gives the location a pointer into that empty buffer. With the new lines the buffer is deleted, the slot returns to its defaults, `dirty` is set, and the next layout has no array enabled at that location.

The second gap is a changed shape with an unchanged size. Suppose a per-vertex slot holds 12 floats of stride 3, which is four vertices, and the caller refills it with 12 floats of stride 4, which is three. Today `countChanged` is false, so `dirty` stays false after an earlier draw, and the vertex array keeps reading three components for four vertices. The slot says one thing and GL does another. Under the new lines the stride differs, `dirty` is set, and the next draw derives three vertices and records four components.

The third gap concerns `locations`. `set_instance_matrices` sets it to 4, but `set_attribute` never writes the field. A caller who fills slot 8 with 16 matrix floats and later uses the same slot for 16 plain floats of stride 4 with divisor 1 still gets four locations. I therefore build the new description of the slot from a default `CustomMeshAttribute`, where `locations` is 1, instead of patching the old one field by field. The matrix setter sets it to 4 explicitly.

The comparison goes into one helper, `layoutDiffers`, which looks at count, stride, divisor and locations, since those are the values the layout is derived from. The data pointer is left out on purpose. Callers such as the particle emitter probably hand over new contents every frame, and a moved array with the same shape must not force a new layout. The buffer name is left out as well, because the setter carries it over into the new description.

I keep `countChanged` as a separate value beside that comparison. It answers a different question, namely whether the existing storage has the right size, and `upload_slot` needs exactly that. If I passed the wider result to `upload_slot`, a stride change would reallocate a buffer that already has the right number of bytes. With the two kept apart, going from stride 3 to stride 4 at 12 floats renews the layout but still overwrites the contents in place.

Taking a slot out of use means deleting its buffer and resetting the slot, which `emptySlot` does. `release` already does nearly the same for each attribute, so it calls the helper too, and the rule that a deleted name becomes 0 lives in one place for the slots. A slot whose name is 0 still makes no GL call there, so destroying a mesh that was never filled still needs no context for its slots.

Resetting the slot is not enough by itself, because the vertex array has a memory of its own. Once `glEnableVertexAttribArray` has run for a location, the location stays enabled until something disables it, and `apply_layout` never does. A slot that is merely skipped would leave its old array enabled and pointing at the deleted buffer's store. The same applies to locations 9 to 11 when slot 8 goes from matrices to a single location.

One option is to remember which locations were fed last time and disable only the difference. That needs extra state in the class, for little gain, since layouts are applied only when something changed. Deleting the vertex array and making a new one would also work, but it would change a public name for no good reason. I prefer to disable the locations at the start of the layout and let the existing loop enable those in use. This runs only while `dirty` is set.

The upper bound of that disabling loop matters. Passing a location at or above `GL_MAX_VERTEX_ATTRIBS` is a GL error, and slots go up to 32, so the loop stops at the smaller of the two. With a limit of 16 it covers locations 0 to 15, and with a limit of 32 or more it covers 0 to 31. The location check has already run by then, so no location that the mesh feeds lies beyond the limit.

An empty array for a slot that was never filled should do nothing. `emptySlot` reports whether the slot was in use, and the setter sets `dirty` only in that case, so no buffer name is made and a settled layout is not applied again. The argument check at the top of `set_attribute` still runs first, so a stride of 0 is refused even with an empty array. An emptied slot can be filled again later: its count is 0 by then, so any real count differs and gets fresh storage.

There is one effect a caller could notice beyond the drawing itself. After an empty array, the public fields of the slot hold their defaults, where the stride and divisor passed in used to be stored. I think that is right for a slot that is out of use. A shader that still declares the input then reads the current value of the generic attribute, which is defined behaviour, instead of fetching from an empty buffer.

Tests for this need a GL context. One should draw with an instance colour slot, empty it, draw again, and check that the slot's buffer is 0 and that its array is disabled in the vertex array. Another should refill 12 floats from stride 3 to stride 4 and expect `vertex_count` to go from 4 to 3. A third should turn slot 8 from matrices into a plain attribute and check that locations 9 to 11 are disabled. Finally, setting the same shape again after a draw should leave `dirty` false, because that is the cheap path to protect.

@@ -1,12 +1,16 @@
 /*
  * Keeps vertex data in GL buffers and draws it through one vertex array. The setters upload at
- * once and set dirty when a float or index count changes; draw makes the vertex array on first use
- * and, while dirty is set, runs apply_layout, which checks the slots, derives the vertex and
- * instance counts and records the attribute pointers. A GL name of 0 means not made yet, and
- * creation, release and moves all rely on that. Setters and draw need a current GL context.
+ * once and set dirty when the index count or the layout of an attribute slot changes, that is its
+ * float count, stride, divisor or number of locations. An empty array takes its attribute slot out
+ * of use. draw makes the vertex array on first use and, while dirty is set, runs apply_layout,
+ * which checks the slots, derives the vertex and instance counts, switches off the locations that
+ * no slot feeds and records the attribute pointers. A GL name of 0 means not made yet or given up
+ * again, and creation, release and moves all rely on that. Setters and draw need a current GL
+ * context.
  */
 #include "util/easydraw/custom_mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/log/exit_msg.h"
@@ -17,6 +21,35 @@
 // Serves floats and 32-bit indices alike, both four bytes. Widening before the multiplication
 // keeps 2^30 elements from wrapping to 0 bytes where pointers have 64 bits.
 std::intptr_t byteOffset(uint32_t floats) { return static_cast<std::intptr_t>(floats) * 4; }
+
+// Whether the vertex array must be laid out again when a slot goes from one description to the
+// other. The data pointer takes no part, because new contents of the same shape only have to reach
+// the buffer; nor does the buffer name, which a slot keeps while it is in use.
+bool layoutDiffers(const CustomMeshAttribute& before, const CustomMeshAttribute& after) {
+    return before.count != after.count || before.stride != after.stride || before.divisor != after.divisor ||
+           before.locations != after.locations;
+}
+
+// Takes a slot out of use: deletes its buffer and puts every field back to its default. Returns
+// whether the slot was in use; if it was not, no GL call is made.
+bool emptySlot(CustomMeshAttribute& slot) {
+    const bool wasInUse = slot.buffer != 0;
+    if (wasInUse) {
+        glDeleteBuffers(1, &slot.buffer);
+    }
+    slot = CustomMeshAttribute{};
+    return wasInUse;
+}
+
+// Switches off the attribute arrays of the bound vertex array. Slots reach no further than
+// kSlotCount, and a location at or above the limit would be a GL error, so the smaller number ends
+// the loop: a limit of 16 gives locations 0 to 15.
+void disableLocations(int32_t maxVertexAttribs) {
+    const int32_t end = std::min(maxVertexAttribs, CustomMesh::kSlotCount);
+    for (int32_t location = 0; location < end; ++location) {
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+}
 
 }  // namespace
 
@@ -102,10 +135,7 @@
 // if any name is non-zero; a mesh that was never filled needs none.
 void CustomMesh::release() noexcept {
     for (CustomMeshAttribute& attribute : attributes) {
-        if (attribute.buffer != 0) {
-            glDeleteBuffers(1, &attribute.buffer);
-            attribute.buffer = 0;
-        }
+        emptySlot(attribute);
     }
     if (index_buffer != 0) {
         glDeleteBuffers(1, &index_buffer);
@@ -153,16 +183,28 @@
         ExitMsg(__FILE__, __LINE__, "Assert failed");
     }
     CustomMeshAttribute& attribute = attributes[static_cast<std::size_t>(slot)];
-    // Compared before the slot is overwritten, because both the dirty flag and the choice of
-    // upload depend on the old count.
+    // An empty array means that the mesh goes without this attribute. The layout changes only if
+    // the slot was in use before.
+    if (count == 0) {
+        if (emptySlot(attribute)) {
+            dirty = true;
+        }
+        return;
+    }
+    // Built from the defaults, so locations is 1 again even if the slot held instance matrices.
+    CustomMeshAttribute next;
+    next.data = data;
+    next.stride = stride;
+    next.count = count;
+    next.buffer = attribute.buffer;
+    next.divisor = divisor;
+    // Both compared before the slot is overwritten. They differ: 12 floats that go from stride 3
+    // to stride 4 need a new layout, but fit the storage they have.
     const bool countChanged = count != attribute.count;
-    if (countChanged) {
+    if (layoutDiffers(attribute, next)) {
         dirty = true;
     }
-    attribute.count = count;
-    attribute.stride = stride;
-    attribute.data = data;
-    attribute.divisor = divisor;
+    attribute = next;
     upload_slot(attribute, countChanged);
 }
 
@@ -196,17 +238,29 @@
         ExitMsg(__FILE__, __LINE__, "Assert failed");
     }
     CustomMeshAttribute& attribute = attributes[VertexAttribMatrix];
-    const bool countChanged = count != attribute.count;
-    if (countChanged) {
-        dirty = true;
-    }
-    attribute.count = count;
+    // No matrices take the slot out of use, as an empty array does in set_attribute.
+    if (count == 0) {
+        if (emptySlot(attribute)) {
+            dirty = true;
+        }
+        return;
+    }
     // A matrix goes in as four columns of four floats at consecutive locations, and divisor 1
     // advances it once per instance. A count of 48 therefore gives 3 instances.
-    attribute.stride = 4;
-    attribute.data = data;
-    attribute.locations = 4;
-    attribute.divisor = 1;
+    CustomMeshAttribute next;
+    next.data = data;
+    next.stride = 4;
+    next.count = count;
+    next.buffer = attribute.buffer;
+    next.divisor = 1;
+    next.locations = 4;
+    // The slot may have held a plain attribute of as many floats, so the count alone does not tell
+    // whether the layout still fits.
+    const bool countChanged = count != attribute.count;
+    if (layoutDiffers(attribute, next)) {
+        dirty = true;
+    }
+    attribute = next;
     upload_slot(attribute, countChanged);
 }
 
@@ -245,6 +299,9 @@
     const CustomMeshCounts counts = CountCustomMeshElements(attributes);
 
     glBindVertexArray(vao);
+    // The vertex array remembers what earlier layouts enabled. Starting with all arrays off keeps
+    // an emptied slot, or locations 9 to 11 of a former matrix slot, from being read again.
+    disableLocations(maxVertexAttribs);
     for (std::size_t slot = 0; slot < attributes.size(); ++slot) {
         const CustomMeshAttribute& attribute = attributes[slot];
         if (attribute.buffer == 0) {
